The scroll bar tests for key presses, for steps and pages, and for 32-bit ranges use only a vertical bar, and nothing checks how a bar gets its direction. A scroll bar turns horizontal when its place is wider than high, so a mistake there or in a horizontal bar's behaviour could go unnoticed. Please have those three tests cover a horizontal bar too. Also check which direction a bar takes from its place, including a square place, and that a horizontal bar answers the wheel and a click in its trough.

The place constant for scroll bars is `kScrollPlace`, a rectangle 20 pixels wide and 200 pixels high, and its comment already says why it is vertical: it is higher than wide. The test for steps and pages and the test for ranges beyond sixteen bits both create their bar there. The key press test also picks `kScrollPlace` whenever the kind is `iSsc`. So these three tests describe a vertical bar, although their names speak of scroll bars in general.

The control itself has two forms. I know from its interface that a scroll bar is vertical, or horizontal when it is wider than high, so the direction is not an attribute that a caller sets. It follows silently from the bounds. If that comparison were reversed, or used the wrong sides, the three tests would still compare only values, hits and key codes. None of their expectations mentions the orientation of the GTK widget.

I therefore want two things: a direct check of the direction, and the existing behaviour checks applied to a bar that lies flat. The first catches a wrong choice at creation. The second catches code that works for one direction only, for example in the signal handling or in the range calculation. Either one alone would leave the other kind of mistake open.

For the flat bar I add `kWideScrollPlace` at (20, 240, 220, 260). It is 200 pixels wide and 20 high, the same size as `kScrollPlace` turned on its side, so a difference in outcome comes from the direction and not from the length. It fits in the host window, which is 400 by 300. A small table, `kScrollBars`, pairs both places with a name, and the two tests that need no real input loop over it.

I considered a parameterized fixture instead of a loop. It would avoid indenting the bodies further, but it would bring in a second way of writing cases next to the tables with `SCOPED_TRACE` that these tests already use. It would also change how the tests are registered and named. A loop keeps the reported trace readable, with the row name first and the direction after it.

The direction check gets its own table of four places. The two shared places give the plain answers. The other two sit on the boundary: a 40 by 40 square must be vertical, because it is not wider than high, and a place of 41 by 40 must be horizontal. A comparison written as "at least as wide" would pass the first two rows and fail on the square, so that row is the one that pins down the exact rule.

To read the direction I use `gtk_orientable_get_orientation` on the native widget. The tests already treat that widget as a `GtkRange`, and every `GtkRange` implements `GtkOrientable`, so no new include is needed. I compare the bar as it is after creation only. Whether a later resize across the boundary should turn an existing bar is a separate question, and I do not want a test to settle it by accident.

In the steps and pages test, the bar now has to be made once per direction, inside the outer loop, and be given its maximum of 95 each time. The inner rows stay as they are. Take the row that starts at 95 and steps forward: today it expects 95 and 0 hits from a vertical bar. With the outer loop the same row expects 95 and 0 hits from each of the two bars. The row at 0 stepping backward likewise expects 0 and no hit twice.

The range test has clearer numbers. With a minimum of -100000 and a maximum of 200000, a page from -99999 must land on -69999, because a page is a tenth of 300000. Today that is asserted for the vertical bar alone. Afterwards the horizontal bar must reach -69999 as well, and a request for 900000 must be held at 200000 on both. A sixteen-bit slip in one direction's code would show in those values.

Each round has to end with `bar->Exit()`, since both rounds use the item name `scro` and the host looks children up by name. The journal outlives the control, but the steps and pages test already clears it before every row, so hits from the vertical round cannot leak into the horizontal one. The range test never reads the journal, so it needs no clearing at all.

The key press test loops over kinds and decides the place with a string comparison. A second scroll bar does not fit that form, because the kind no longer identifies the case. I replace it with a table of name, kind and place, which has four rows: button, check box, and the two scroll bars. The trace now uses the name, because `iSsc` alone would not say which bar failed. What the body does with the control stays the same, including opening the window in each round.

The wheel and the trough need real input, so the horizontal bar gets a separate test rather than another loop. The click point differs by direction: a flat bar's far end is on the right, so the click goes to `GetWidth() - 10` at half the height. Keeping this apart makes the coordinates easy to read and leaves the timing of the existing input test alone.

In that test the bar runs from 0 to 100 and starts at 50. A wheel step down, which X11 delivers as button 5, must give 60, and a step up with button 4 must bring it back to 50. Each wait asks for one more hit than before, so an earlier hit cannot end a later wait. After the click near the right end I only require a value above 50, because whether GTK pages or moves the thumb to the pointer probably depends on its settings.

I expect the control to satisfy all of this as it stands, since the described rule covers the direction, and steps, pages and the wheel are described without reference to it. The handlers behind them are probably shared by both directions, but that is the assumption these cases are meant to hold in place. The opening comment also gains a sentence saying that the range tests take both directions, so that someone adding a scroll bar case knows to use the table.

@@ -5,7 +5,8 @@
  * in the host's journal. Tests with real input need the window opened first, and because input is
  * handled in the main loop they wait with Until or RunUntil before checking the outcome. The
  * journal outlives a control, so loops that reuse a control name clear it or count hits from a
- * starting number.
+ * starting number. A scroll bar takes its direction from its place, so the tests of its range run
+ * for a vertical and a horizontal bar alike.
  */
 #include "kivUiSystemButton.h"
 
@@ -26,7 +27,15 @@
 namespace
 {
 const kivRect kButtonPlace(20, 20, 140, 50);
-const kivRect kScrollPlace(300, 20, 320, 220); // vertical: higher than wide
+const kivRect kScrollPlace(300, 20, 320, 220);     // vertical: higher than wide
+const kivRect kWideScrollPlace(20, 240, 220, 260); // horizontal: wider than high
+
+// Both directions of a scroll bar, at the same length and thickness.
+const struct
+{
+    const char* name;
+    kivRect place;
+} kScrollBars[] = {{"vertical", kScrollPlace}, {"horizontal", kWideScrollPlace}};
 
 kivText Text(const char* text)
 {
@@ -217,10 +226,21 @@
 // A key pressed on a native control is one OnKeyDown(0), as its subscribers hear.
 TEST_F(SystemControlTest, AKeyPressedOnANativeControlIsAKeyDownOfZero)
 {
-    for (const char* kind : {"iSbt", "iSck", "iSsc"})
-    {
-        SCOPED_TRACE(kind);
-        kivUbo* control = Add(kind, "ctrl", kind == std::string("iSsc") ? kScrollPlace : kButtonPlace, "Text");
+    const struct
+    {
+        const char* name;
+        const char* kind;
+        kivRect place;
+    } cases[] = {
+        {"button", "iSbt", kButtonPlace},
+        {"check box", "iSck", kButtonPlace},
+        {"vertical scroll bar", "iSsc", kScrollPlace},
+        {"horizontal scroll bar", "iSsc", kWideScrollPlace},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        kivUbo* control = Add(c.kind, "ctrl", c.place, "Text");
         KeyListener listener;
         control->NotificationAdd(kivCode("kedo"), &listener, 0);
         ASSERT_NO_FATAL_FAILURE(Open());
@@ -276,6 +296,30 @@
     EXPECT_EQ(box->GetValue(), 0);
 }
 
+TEST_F(SystemControlTest, AScrollBarIsHorizontalOnlyWhenItsPlaceIsWiderThanHigh)
+{
+    const struct
+    {
+        const char* name;
+        kivRect place;
+        GtkOrientation orientation;
+    } cases[] = {
+        {"higher than wide", kScrollPlace, GTK_ORIENTATION_VERTICAL},
+        {"wider than high", kWideScrollPlace, GTK_ORIENTATION_HORIZONTAL},
+        // The boundary: a square is not wider than high, one more pixel of width makes it so.
+        {"square", kivRect(20, 20, 60, 60), GTK_ORIENTATION_VERTICAL},
+        {"a pixel wider than high", kivRect(20, 20, 61, 60), GTK_ORIENTATION_HORIZONTAL},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        kivUbo* bar = Add("iSsc", "scro", c.place);
+        ASSERT_TRUE(GTK_IS_ORIENTABLE(Native(bar)));
+        EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(Native(bar))), c.orientation);
+        bar->Exit();
+    }
+}
+
 TEST_F(SystemControlTest, AScrollBarStepsPagesAndStopsAtItsEnds)
 {
     const struct
@@ -294,42 +338,52 @@
         {"step down at the maximum", 95, GTK_SCROLL_STEP_FORWARD, 95, 0},
         {"step up at the minimum", 0, GTK_SCROLL_STEP_BACKWARD, 0, 0},
     };
-    kivUbo* bar = Add("iSsc", "scro", kScrollPlace);
-    bar->SetAttribute(kivCode("max_"), 95L);
-    EXPECT_EQ(Attribute(bar, "max_"), "95");
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        host->journal.clear();
-        // The journal was cleared before this call, and the rows that expect 0 hits show that
-        // setting a value from code does not count as a hit.
-        bar->SetValue(c.start);
-        // The key bindings' way into the bar: GTK asks it to move by a part.
-        g_signal_emit_by_name(Native(bar), "move-slider", c.scroll);
-        EXPECT_EQ(bar->GetValue(), c.expected);
-        EXPECT_EQ(host->Count("hit scro"), c.hits);
-        EXPECT_EQ(gtk_range_get_value(GTK_RANGE(Native(bar))), c.expected);
+    for (const auto& direction : kScrollBars)
+    {
+        SCOPED_TRACE(direction.name);
+        kivUbo* bar = Add("iSsc", "scro", direction.place);
+        bar->SetAttribute(kivCode("max_"), 95L);
+        EXPECT_EQ(Attribute(bar, "max_"), "95");
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            host->journal.clear();
+            // The journal was cleared before this call, and the rows that expect 0 hits show
+            // that setting a value from code does not count as a hit.
+            bar->SetValue(c.start);
+            // The key bindings' way into the bar: GTK asks it to move by a part.
+            g_signal_emit_by_name(Native(bar), "move-slider", c.scroll);
+            EXPECT_EQ(bar->GetValue(), c.expected);
+            EXPECT_EQ(host->Count("hit scro"), c.hits);
+            EXPECT_EQ(gtk_range_get_value(GTK_RANGE(Native(bar))), c.expected);
+        }
+        bar->Exit();
     }
 }
 
 // Scroll bars take 32-bit ranges: a long list scrolls past 32767.
 TEST_F(SystemControlTest, AScrollBarRangeGoesBeyondSixteenBits)
 {
-    kivUbo* bar = Add("iSsc", "scro", kScrollPlace);
-    bar->SetAttribute(kivCode("min_"), -100000L);
-    bar->SetAttribute(kivCode("max_"), 200000L);
-    bar->SetValue(150000);
-    EXPECT_EQ(bar->GetValue(), 150000);
-    EXPECT_EQ(gtk_range_get_value(GTK_RANGE(Native(bar))), 150000);
-    bar->SetValue(-99999);
-    EXPECT_EQ(bar->GetValue(), -99999);
-    g_signal_emit_by_name(Native(bar), "move-slider", GTK_SCROLL_PAGE_FORWARD);
-    // The range from -100000 to 200000 is 300000 wide, so a page is 30000 and the bar lands on
-    // -69999.
-    EXPECT_EQ(bar->GetValue(), -99999 + 30000) << "a tenth of the range";
-    // A value beyond the maximum is held at the maximum, not refused.
-    bar->SetValue(900000);
-    EXPECT_EQ(bar->GetValue(), 200000);
+    for (const auto& direction : kScrollBars)
+    {
+        SCOPED_TRACE(direction.name);
+        kivUbo* bar = Add("iSsc", "scro", direction.place);
+        bar->SetAttribute(kivCode("min_"), -100000L);
+        bar->SetAttribute(kivCode("max_"), 200000L);
+        bar->SetValue(150000);
+        EXPECT_EQ(bar->GetValue(), 150000);
+        EXPECT_EQ(gtk_range_get_value(GTK_RANGE(Native(bar))), 150000);
+        bar->SetValue(-99999);
+        EXPECT_EQ(bar->GetValue(), -99999);
+        g_signal_emit_by_name(Native(bar), "move-slider", GTK_SCROLL_PAGE_FORWARD);
+        // The range from -100000 to 200000 is 300000 wide, so a page is 30000 and the bar lands
+        // on -69999.
+        EXPECT_EQ(bar->GetValue(), -99999 + 30000) << "a tenth of the range";
+        // A value beyond the maximum is held at the maximum, not refused.
+        bar->SetValue(900000);
+        EXPECT_EQ(bar->GetValue(), 200000);
+        bar->Exit();
+    }
 }
 
 TEST_F(SystemControlTest, TheWheelMovesAScrollBarByTenAStepAndAClickInTheTroughMovesTheThumb)
@@ -358,6 +412,27 @@
     ASSERT_TRUE(ClickAt(bar, bar->GetWidth() / 2, bar->GetHeight() - 10));
     ASSERT_TRUE(Until("hit scro", hits + 1));
     EXPECT_GT(bar->GetValue(), 30);
+}
+
+TEST_F(SystemControlTest, AHorizontalScrollBarTakesTheWheelAndAClickInItsTrough)
+{
+    kivUbo* bar = Add("iSsc", "scro", kWideScrollPlace);
+    bar->SetAttribute(kivCode("min_"), 0L);
+    bar->SetAttribute(kivCode("max_"), 100L);
+    bar->SetValue(50);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The same wheel buttons as for a vertical bar: 5 raises the value by 10, 4 lowers it by 10.
+    ASSERT_TRUE(Click(bar, "5"));
+    ASSERT_TRUE(Until("hit scro"));
+    EXPECT_EQ(bar->GetValue(), 60);
+    ASSERT_TRUE(Click(bar, "4"));
+    ASSERT_TRUE(Until("hit scro", 2));
+    EXPECT_EQ(bar->GetValue(), 50);
+    // The far end of this bar is on the right. As the distance moved is left open, only the
+    // direction is checked.
+    ASSERT_TRUE(ClickAt(bar, bar->GetWidth() - 10, bar->GetHeight() / 2));
+    ASSERT_TRUE(Until("hit scro", 3));
+    EXPECT_GT(bar->GetValue(), 50);
 }
 
 TEST_F(SystemControlTest, AProgressBarShowsItsValueWithinZeroToAHundred)
